The comparison of the embedded instance with the VST 2.4 module under a badly behaved host rests on a single random sequence. It starts at one rate and block size, shrinks the longest block once, then grows it once. A mismatch that needs another event order, another rate or the opposite size change goes unnoticed. Play the comparison for several such hosts, keeping today's one exactly as it is, and have a failure say which host it was. The test should also confirm that every host really sends events early, late and out of order.

The careless host is the harshest comparison in this file, and it is also the narrowest. `carelessHost` seeds `std::minstd_rand` with the literal 11, sets `script.maxFrames` to 300 and leaves the rate at the default of `Rig::Script`, which is 44100. The two reactivations are literals as well: block 150 goes to 48000 Hz with blocks of up to 128 frames, and block 290 goes to 32000 Hz with blocks of up to 700. The test therefore plays one fixed script however often it runs.

That matters because the claim under test is bit equality for any input, not for one input. The embedded instance has its own event list with its own sorting, and that is where a disagreement with the module would probably arise. Such a disagreement depends on which events share a frame, how long the block is and what came just before. One sequence explores few of these combinations, and the longest block always goes from 300 down to 128 and then up to 700.

I want the host described by data: a seed and three activations, each a rate with a longest block. The script keeps its structure, so the overfull block stays at index 100, the reset at 220 and the reactivations at 150 and 290. Only the numbers vary. This mirrors the demo song test, which already loops over a table of rates and sizes and traces the current entry.

The first entry has to reproduce today's script exactly: seed 11, then 44100 with 300, 48000 with 128 and 32000 with 700. Since every random choice goes through `pick`, I must add no draw and reorder none. Reading the next activation from the table consumes no random number, so the sequence for that entry stays the same and nothing that is compared today is lost.

The second entry does the opposite with the sizes. It starts at 96000 Hz with at most 64 frames, grows to 1024 frames at 22050 Hz, then shrinks to 37 frames at 44100 Hz. At block 150 the present code always sets `newRate` to 48000 and `newMaxFrames` to 128, whereas this entry sets 22050 and 1024. The third entry starts at 22050 Hz with up to 1024 frames, so its overfull block can spread over a much longer span than 300 frames, and then it goes to 96000 with 64 and 48000 with 512.

I choose these values with care, because an activation outside the range that the core renders is refused. Each new pair uses rates and block lengths that the demo song configurations or the present careless host already play, so I am not probing the limits of the core here. That would be a different test with a different expectation.

A loop with `SCOPED_TRACE` seems better to me than a value-parameterized suite. The demo song test has that shape, the test keeps its name, and the trace gives the seed, which identifies the table entry. Simply looping over seeds would be shorter still, but it would leave the start rate and the direction of the size changes fixed, and those are half of the gap.

Once there are several hosts, I also want proof that each one is careless. Today nothing checks that the script contains what its comment promises; only the overfull block is pinned, through the dropped count. The standard does not fix how `std::uniform_int_distribution` maps the generator's output, so the same seed may give different scripts with different libraries. For that reason I count the faults in the finished script and require each count to be above zero, and I do not expect exact numbers.

The definitions follow the event positions. An event is early when its frame is below 0, late when it is at or past the block's length, and out of order when it comes before its predecessor in the same block. Take a block of 10 frames with events at 5, -2 and 12: it has one early event, one late event and one out of order, namely the one at -2. Positions are drawn from -3 to `block.frames + 3`, so over 400 blocks, one of which holds 2088 events, all three faults are practically certain for each entry.

The dropped count remains 40 for each host. Block 100 asks for `kCapacity + 40` messages, the other blocks for at most 8, and the capacity is 2048. `dropped()` counts since the list was made, so every host needs a fresh instance. Making the instance inside the loop gives exactly that; one shared instance would reach 80 with the second host and would also carry state over from the first.

The second instance on another thread stays in place for every host, so each careless run still overlaps with a demo song, and that song's render is still compared. The module's version of the song does not depend on the host, so rendering it once before the loop is enough. The state with the learnt controllers is also the same for all hosts and can be built once.

What the test pins down per host is then this: the three kinds of badly placed events occur, 40 messages are dropped, the module's render is louder than 0.05 at its peak, and both comparisons come back empty. The price is run time, since the careless scripts and the threaded song are rendered three times. With 400 blocks of at most 1024 frames per script I consider that acceptable. The comments that speak of a single host have to become plural, too.

@@ -1,5 +1,5 @@
 // The embedded instance against the VST 2.4 module in our host, driven the same way from instantiation: the same
-// samples to the bit, for the demo song at several rates and block sizes and for a host that sends everything badly.
+// samples to the bit, for the demo song at several rates and block sizes and for hosts that send everything badly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,21 +22,35 @@
   }
 }
 
-// A host at its worst: events out of order, before the block and after it, more than the list holds, learnt
+// Hosts at their worst: events out of order, before the block and after it, more than the list holds, learnt
 // controllers, program changes, the pedal, bend and its range, host values, a reset and two reactivations at other
 // rates and block sizes, while a second instance plays the demo song on another thread.
-Rig::Script carelessHost(const std::vector<uint8_t>& state) {
+struct CarelessHost {
+  struct Activation {
+    double rate;
+    int32_t maxFrames;
+  };
+  uint32_t seed;
+  Activation first, second, third;  // from the start, from block 150 and from block 290
+};
+const CarelessHost kCarelessHosts[] = {{11, {44100, 300}, {48000, 128}, {32000, 700}},
+                                       {23, {96000, 64}, {22050, 1024}, {44100, 37}},
+                                       {47, {22050, 1024}, {96000, 64}, {48000, 512}}};
+
+Rig::Script carelessHost(const CarelessHost& host, const std::vector<uint8_t>& state) {
   Rig::Script script;
-  script.maxFrames = 300;
+  script.rate = host.first.rate;
+  script.maxFrames = host.first.maxFrames;
   script.state = state;
-  std::minstd_rand random(11);
+  std::minstd_rand random(host.seed);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   int32_t maxFrames = script.maxFrames;
   for (int b = 0; b < 400; ++b) {
     Rig::Block block;
     if (b == 150 || b == 290) {
-      block.newRate = b == 150 ? 48000 : 32000;
-      block.newMaxFrames = maxFrames = b == 150 ? 128 : 700;
+      const CarelessHost::Activation& next = b == 150 ? host.second : host.third;
+      block.newRate = next.rate;
+      block.newMaxFrames = maxFrames = next.maxFrames;
     }
     block.reset = b == 220;
     block.frames = pick(1, maxFrames);
@@ -62,25 +76,51 @@
   return script;
 }
 
+// How many of a script's events are badly placed, so that no host passes by sending everything well.
+struct Faults {
+  int early = 0, late = 0, unordered = 0;
+};
+
+Faults faultsOf(const Rig::Script& script) {
+  Faults faults;
+  for (const Rig::Block& block : script.blocks) {
+    for (size_t e = 0; e < block.midi.size(); ++e) {
+      const int32_t at = block.midi[e].deltaFrames;
+      if (at < 0) ++faults.early;
+      if (at >= block.frames) ++faults.late;
+      if (e > 0 && at < block.midi[e - 1].deltaFrames) ++faults.unordered;
+    }
+  }
+  return faults;
+}
+
 TEST(CrossFormat, CarelessHostAndASecondInstanceOnAnotherThread) {
   // Learnt controllers come with the state: controller 74 moves the cutoff, the mod wheel the envelope amount.
   std::vector<uint8_t> state = Rig::makeInstance()->saveState();
   state.insert(state.end(), {1, kCutoff, 74, 0xB0, 1, kEnvmod, 1, 0xB0});
-  const Rig::Script careless = carelessHost(state);
   const Rig::Script song = Rig::demoSong(44100, {1, 512, 5});
+  const Rig::Render songModule = Rig::renderModule(song);
+  for (const CarelessHost& host : kCarelessHosts) {
+    SCOPED_TRACE(testing::Message() << "careless host with seed " << host.seed);
+    const Rig::Script careless = carelessHost(host, state);
+    const Faults faults = faultsOf(careless);
+    EXPECT_GT(faults.early, 0) << "events before their block";
+    EXPECT_GT(faults.late, 0) << "events at or past their block's end";
+    EXPECT_GT(faults.unordered, 0) << "events out of order";
 
-  Rig::Render otherRender;
-  std::thread other([&] { otherRender = Rig::renderEmbedded(song); });
-  std::unique_ptr<Embed::Instance> instance = Rig::makeInstance();
-  ASSERT_TRUE(instance);
-  const Rig::Render embedded = Rig::renderEmbedded(careless, *instance);
-  other.join();
+    Rig::Render otherRender;
+    std::thread other([&] { otherRender = Rig::renderEmbedded(song); });
+    std::unique_ptr<Embed::Instance> instance = Rig::makeInstance();
+    ASSERT_TRUE(instance);
+    const Rig::Render embedded = Rig::renderEmbedded(careless, *instance);
+    other.join();
 
-  EXPECT_EQ(instance->events().dropped(), 40) << "a full list drops what comes after its capacity";
-  const Rig::Render module = Rig::renderModule(careless);
-  EXPECT_GT(Rig::peak(module), 0.05f);
-  EXPECT_EQ(Rig::difference(module, embedded), "");
-  EXPECT_EQ(Rig::difference(Rig::renderModule(song), otherRender), "") << "the instance on the other thread";
+    EXPECT_EQ(instance->events().dropped(), 40) << "a full list drops what comes after its capacity";
+    const Rig::Render module = Rig::renderModule(careless);
+    EXPECT_GT(Rig::peak(module), 0.05f);
+    EXPECT_EQ(Rig::difference(module, embedded), "");
+    EXPECT_EQ(Rig::difference(songModule, otherRender), "") << "the instance on the other thread";
+  }
 }
 
 TEST(EditorScale, TheBindingsHostScaleSizesTheEditorBeforeItOpensInQuartersFromOneToTwo) {
